Several checks in the float calibration tests can pass without the program doing what they claim. In the volume method and take-over tests, later rounds repeat the same figures on the same dialogs, so a result left by an earlier round satisfies them. The test without a liquid density only counts opened dialogs the second time. The refused take-over does not look at the compact system's density field. Make these tests accept only results of the step they check, and have the take-over test also confirm that the other float's fields and finding stay untouched. Program behaviour must not change.

The fault is in how these tests are built, not in the dialogs. A check that compares a label or a field with an expected text only proves something if that text was not there before the step. In four tests this condition is missing somewhere, so a defect in the dialogs could go unnoticed while the tests still pass.

The clearest case is the take-over test. Its first two rows both use f1 with 300 and 60, which gives 300 / 360, and both expect "0,83" in the sEdit1 fields of KombianlageForm and KlasseIForm. The first row runs against a liquid of 0.85 and leaves "0,83" in both fields. The second row, against 0.80, then finds the expected text already in place. If OK skipped the part fields whenever the verdict is sufficient, the second row would still pass under the present lines. Once the fields return to "0,000" before each row, the same defect makes the comparison fail with "0,000" against "0,83".

The present loop already recognises this danger for the finding: it sets the condition list to -1 so that an index of 0 must come from the take-over. I extend that idea to the part fields and the two stored densities. The alternative is to choose different figures for each row. That would also separate the results, but it would need an expected density per row, and anyone adding a row later could repeat a figure by accident. Resetting the state protects new rows as well.

The reset happens before the calculation, and the order matters. A part dialog may react to a changed density field by storing a value, so I write the fields first, then set both densities to 0, and only then let BerechnungdurchAuftrieb produce the density that OK takes over. The text "0,000" is a safe neutral value, because the refused take-over test already expects it in the KlasseIForm field when nothing has been written.

With all three fields and both findings reset, the test can also state what must not happen. Each calibration dialog serves its own float: Tarierung1Form the class I separator and the compact system, Tarierung2Form the class II separator. Today a take-over from f1 that also wrote to FAForm would go unnoticed. Each row therefore names the other float's fields and condition list, and after OK they must still hold "0,000" and -1. To keep the rows readable, the fields and lists get local names once, instead of being spelled out in every row.

The volume method test has the same weakness in its loop. Both rounds compute 270 / 300, so Label10 shows "0,90 g/ml" and floatDensityClassII holds 0.9 when the second round begins. Only the verdict differs between the rounds. A second calculation that refreshed the verdict but not the label or the density would pass. I clear the label and set the density to 0 at the start of every round, which makes both checks depend on that round's calculation.

The same loop claims that the other float keeps its density, but it compares floatDensityClassI with 0, which is also its initial value. A calculation that reset this density to 0 would satisfy the check. Giving it 0.7 beforehand makes the statement meaningful: both an overwrite with 0.9 and a reset to 0 now fail. The value 0.7 has no other role, since f2 judges its own density.

In the test without a liquid density, the second calculation runs while a project loads, and the check only asks for two entries in modalShown. The comment concludes that the density dialog opened once more, but a count of 2 does not say which dialog was second. If another dialog opened, the test would pass. Emptying modalShown together with the messages and then expecting exactly "DichtefaktorForm" checks both the name and the number. Comparing against a list of two equal names would work too, but a cleared list keeps the two calculations apart.

The refused take-over compares the condition index with its value from before the click. That value is probably 0, because the condition lists start at their first entry, and 0 is also what a sufficient verdict writes. A wrongly written 0 would then look like no change. Starting from -1 separates an untouched list from both possible findings. The test also looks only at the class I field, although the same dialog writes to the compact system's field, so I compare that one with its text from before the click. I record the text rather than set one, because a typed density might count as the float's own density and would then defeat the purpose of the test.

The expectations that exist today stay or become stricter. The verdict texts, colours, message counts and visibility checks are unchanged, and nothing here requires new behaviour from the dialogs. One assumption remains to be checked when the tests run: setting the condition list to -1 in the refused take-over must not itself raise a message, because that test counts exactly one. The list's change handling only updates the tank's state and the main window's line, so I expect none.

@@ -97,12 +97,17 @@
     // because equal is not enough; against 0.85 it passes.
     for (const Case &c : {Case{0.90, ZuGering, vcl::clMaroon}, Case{0.85, Ausreichend, vcl::clGreen}}) {
         v.liquidDensity = c.liquid;
+        // Both rounds expect the same density, so the result of the round before is removed. The
+        // other float gets a density that this calculation can neither yield nor reset to.
+        f2->Label10->clear();
+        v.floatDensityClassII = 0;
+        v.floatDensityClassI = 0.7;
         f2->LabeledEdit3->setText("270");
         f2->LabeledEdit4->setText("300");
         f2->BerechnungdurchVolumen();
         EXPECT_EQ(f2->Label10->text(), "0,90 g/ml");
         EXPECT_DOUBLE_EQ(v.floatDensityClassII, 0.9);
-        EXPECT_EQ(v.floatDensityClassI, 0) << "the other float keeps its density";
+        EXPECT_DOUBLE_EQ(v.floatDensityClassI, 0.7) << "the other float keeps its density";
         EXPECT_EQ(f2->Panel3->text(), c.verdict) << c.liquid;
         EXPECT_EQ(background(f2->Panel3), c.colour) << c.liquid;
     }
@@ -143,12 +148,13 @@
     EXPECT_EQ(f1->Panel3->text(), "Bitte machen Sie Angaben über den Schwimmer") << "no verdict without liquid";
 
     t.prompt.messages.clear();
+    t.prompt.modalShown.clear();
     t.shared().project.loading = true;
     f1->BerechnungdurchAuftrieb();
     EXPECT_TRUE(t.prompt.messages.empty());
-    // The list of shown dialogs was not cleared, so 2 means that the density dialog opened once
-    // more.
-    EXPECT_EQ(t.prompt.modalShown.size(), 2u);
+    // The list of shown dialogs was cleared as well, so its entry comes from the calculation while
+    // loading.
+    EXPECT_EQ(t.prompt.modalShown, std::vector<QString>{"DichtefaktorForm"});
 }
 
 TEST_F(Tarierung, TakeOverWritesThePartsAndTheCondition)
@@ -158,23 +164,35 @@
         double liquid;
         std::vector<QLineEdit *> parts;
         QComboBox *condition;
+        // What belongs to the other float and has to stay untouched.
+        std::vector<QLineEdit *> otherParts;
+        QComboBox *otherCondition;
         QString message;
         int conditionIndex;
     };
     Forms &f = t.forms();
+    const std::vector<QLineEdit *> partsI = {f.KombianlageForm->sEdit1, f.KlasseIForm->sEdit1};
+    const std::vector<QLineEdit *> partsII = {f.FAForm->sEdit1};
+    QComboBox *conditionI = f.BaulicherZustandLFAI->ComboBox1;
+    QComboBox *conditionII = f.BaulicherZustandLFAII->ComboBox1;
     const Case cases[] = {
-        {f1, 0.85, {f.KombianlageForm->sEdit1, f.KlasseIForm->sEdit1}, f.BaulicherZustandLFAI->ComboBox1,
-         "Die Eigendichte des Schwimmers ist zu Gering", 1},
-        {f1, 0.80, {f.KombianlageForm->sEdit1, f.KlasseIForm->sEdit1}, f.BaulicherZustandLFAI->ComboBox1, Ausreichend,
-         0},
-        {f2, 0.85, {f.FAForm->sEdit1}, f.BaulicherZustandLFAII->ComboBox1,
-         "Die Eigendichte des Schwimmers ist zu Gering", 1},
+        {f1, 0.85, partsI, conditionI, partsII, conditionII, "Die Eigendichte des Schwimmers ist zu Gering", 1},
+        {f1, 0.80, partsI, conditionI, partsII, conditionII, Ausreichend, 0},
+        {f2, 0.85, partsII, conditionII, partsI, conditionI, "Die Eigendichte des Schwimmers ist zu Gering", 1},
     };
     for (const Case &c : cases) {
         t.prompt.messages.clear();
-        // No choice at the start, so that an index of 0 afterwards must have been written by the
-        // take-over.
+        // All cases use the same figures, so the fields, findings and densities are reset first.
+        // With no choice at the start, an index of 0 afterwards must have been written by the
+        // take-over, and so must a field that no longer shows 0,000.
+        for (QLineEdit *e : c.parts)
+            e->setText("0,000");
+        for (QLineEdit *e : c.otherParts)
+            e->setText("0,000");
         c.condition->setCurrentIndex(-1);
+        c.otherCondition->setCurrentIndex(-1);
+        v.floatDensityClassI = 0;
+        v.floatDensityClassII = 0;
         v.liquidDensity = c.liquid;
         c.form->LabeledEdit1->setText("300");
         c.form->LabeledEdit2->setText("60");
@@ -184,6 +202,9 @@
         for (QLineEdit *e : c.parts)
             EXPECT_EQ(e->text(), "0,83") << e->parent()->objectName().toStdString();
         EXPECT_EQ(c.condition->currentIndex(), c.conditionIndex) << c.liquid;
+        for (QLineEdit *e : c.otherParts)
+            EXPECT_EQ(e->text(), "0,000") << e->parent()->objectName().toStdString();
+        EXPECT_EQ(c.otherCondition->currentIndex(), -1) << c.liquid;
         EXPECT_EQ(t.prompt.lastText(), c.message);
         EXPECT_FALSE(c.form->isVisible());
     }
@@ -196,10 +217,15 @@
 {
     v.liquidDensity = 0.85;
     QComboBox *condition = t.forms().BaulicherZustandLFAI->ComboBox1;
+    // A take-over writes 0 or 1, so only an index that differs from both shows that it wrote none.
+    condition->setCurrentIndex(-1);
     const int before = condition->currentIndex();
+    QLineEdit *compactDensity = t.forms().KombianlageForm->sEdit1;
+    const QString compactBefore = compactDensity->text();
     f1->show();
     f1->OKButton->click();
     EXPECT_EQ(t.forms().KlasseIForm->sEdit1->text(), "0,000");
+    EXPECT_EQ(compactDensity->text(), compactBefore);
     EXPECT_EQ(condition->currentIndex(), before);
     EXPECT_TRUE(f1->isVisible());
     ASSERT_EQ(t.prompt.messages.size(), 1u);
